A recording's card can be wrong or missing when the signed-in account changes around its stop. A recording stopped under an account other than its owner's gets a card that says it is uploading, though it is never sent from there. If the account changes while a stopped recording is still being finalized and exported, its card is lost, even when its owner is now signed in. A Retry that is re-exporting tracks also reports its result to whoever signed in meanwhile. Cards and failure messages should match the account signed in at that moment, and a card the user dismissed should stay dismissed.

A stopped recording goes through two signals. `sessionStopping` fires at the stop, so that a card can show at once, and `sessionStopped` follows when the files are finalized and the tracks exported. The account can change between the two, and it can also differ from the owner at the stop, because a recording belongs to whoever was signed in when it started. The present code treats the two signals as if nothing could happen between them.

The simplest fault is in `sessionStopping`. It builds a `PendingUpload` and, for another account's recording, sets `ownerEmail` but leaves `status` alone. A new `PendingUpload` starts with `UploadStatus::uploading()`, so the card claims an upload. `place`, which builds the card for the same kind of session found on disk, sets `UploadStatus::idle()` and says that such a session is never submitted. The two paths therefore disagree about the same recording.

Take a recording owned by a that is stopped after 90.5 seconds while b is signed in. Today its card has a's email and stage `Uploading`. `isSending` counts `Uploading`, so the library as a whole also reports that it is sending something. No upload of this session moves that stage on while b is signed in. With the new code the card has the same email, duration and computed start, but its stage is `Idle`, as it would be if `place` had made it.

The second fault is the lost card. The constructor connects both signals directly to their handlers, and neither connection remembers which account the stop belonged to. A switch of account empties the cards and bumps `m_generation`, as the file's opening comment says. When the journal arrives afterwards, the card made at the stop is gone, and nothing in these connections makes another.

The harmful case is a recording of a that stops while nobody is signed in, after which a signs in before the export ends. `sessionStopping` returns early because there is no account, so no card exists. The search for unfinished uploads that a sign-in starts probably finds nothing either, since the journal has no tracks yet. The journal then arrives as a's own and is probably handed to the upload queue without a card. Status updates need a card to land on, so the user sees neither progress nor a failure to retry.

A simple remedy would be to create a card whenever `sessionStopped` finds none. I reject it because a missing card has a second, legitimate cause: the user may close the card with ✕ while the export runs, and `dismiss` promises that it goes away for now. Such a rule would bring a dismissed card back a few seconds later. The code has to distinguish a card that the user closed from a card that the account change cleared.

`m_generation` already makes that distinction, because it changes on a switch of account and not on a dismissal. I record its value per folder at `sessionStopping` and compare it when the journal arrives. If the stop happens at generation 0 and the journal arrives at generation 0, nothing is restored, whether or not the card is still there. If it arrives at generation 1, the cards were emptied in between, and a card is made from the journal.

The record is only needed by the two recorder connections, so I keep it in a `QHash` that both lambdas share through a `std::shared_ptr`. This also leaves the class declaration alone. The entry is taken out when the journal arrives. A journal that comes without a preceding `sessionStopping` has no entry, so it counts as not switched and goes straight to the handler as it does now.

Restoring has three more conditions. Somebody must be signed in, because cards are shown for an account. The journal must have an owner, because ownerless recordings go to the signed-out question instead. There must also be no card for the folder yet, since the search started by the sign-in may have read the finished journal first and placed the session already. The card is put in place before `sessionStopped` runs, so a failure or the first upload status has something to update.

The same rule covers the opposite direction. If a stops a recording and b signs in before the export ends, b gets an idle card with a's email when the journal arrives. That is what b would get from `place` if the export had finished before the switch. If a leaves and comes back during the export, the generation has moved by two, and a's card returns with the uploading status a new card starts with.

With a third place creating cards, I want the owner rule written once. A `newCard` helper fills the folder, name, duration and start, and for another account's session it sets the email and the idle status together. An overload takes these values from a journal. `sessionStopping`, `place` and the restoring lambda all use it, so the email and the status cannot drift apart again. `place` keeps its order: another account's card is put and the function returns before anything is resumed.

The last fault is in `exportAgainAndRetry`. After the await it checks only that the library still exists. Suppose a presses Retry, the export runs, and b signs in. If the export fails, `setStatus` turns the idle card that b has for a's recording into a failed one, and `uploadFailed` tells b about a recording that is not b's. If it succeeds, the queue is asked to retry a session of the account that left.

For this coroutine I compare `m_accountId` from before the await with its value after it, rather than the generation. The exported files belong to the account, not to one particular set of cards. If a leaves and returns while the export runs, the id matches again and the retry goes on as it does today. A generation check would drop it and leave a's card waiting for a second Retry. When b is still signed in, the coroutine ends quietly. What the export wrote stays in the session's journal, so a's next sign-in should pick it up from there, which is worth confirming in a test.

Tests should drive the two recorder signals with an account change between them. One should stop a's recording under b and expect an `Idle` card with a's email and `isUploading()` false. Another should stop while signed out, sign a in, deliver the journal and expect a card that follows the upload. A third should dismiss the card between the signals without switching and expect it to stay away. For Retry, a failing export that ends under b should emit no `uploadFailed` and leave b's card idle.

@@ -5,7 +5,9 @@
  * followUp then moves a processing card through its later stages until the note is found. Earlier
  * runs are taken up by scan, which resumes pending uploads, lets the recovery object repair killed
  * sessions, and resumes again. Every switch of account bumps m_generation, which stops coroutines
- * begun for the previous one, and empties the cards and the signed-out question.
+ * begun for the previous one, and empties the cards and the signed-out question. A recording still
+ * being finalized and exported at that moment gets a card for the new account when its journal
+ * arrives; tracks exported again for a retry go on only if their account is signed in at the end.
  */
 #include "RecordingLibrary.h"
 
@@ -21,9 +23,11 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,30 @@
         log(u"journal not saved: "_s + QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// The card a session starts with; `mine` says whether its owner is the signed-in account.
+PendingUpload newCard(
+    const QString& folder, double seconds, const QDateTime& startedAt, const SessionJournal::Owner& owner, bool mine)
+{
+    PendingUpload card;
+    card.folder = folder;
+    card.fileName = QFileInfo(folder).fileName();
+    card.duration = seconds;
+    card.startedAt = startedAt;
+    // Another account's session says whose it is and stands idle, since it is never submitted;
+    // the account's own keeps the uploading status every new card has.
+    if (!mine) {
+        card.ownerEmail = owner.email;
+        card.status = UploadStatus::idle();
+    }
+    return card;
+}
+
+// The same from a journal, which must have an owner.
+PendingUpload newCard(const SessionJournal& journal, bool mine)
+{
+    return newCard(journal.folder(), journal.durationSeconds(), journal.startedAt(), *journal.owner(), mine);
 }
 
 bool isSending(const UploadStatus& status)
@@ -94,8 +122,23 @@
     connect(m_recovery, &RecordingRecovery::sessionsChanged, this, &RecordingLibrary::interruptedChanged);
     if (recorder) {
         recorder->setOwnerSource(m_account);
-        connect(recorder, &AudioRecorder::sessionStopping, this, &RecordingLibrary::sessionStopping);
-        connect(recorder, &AudioRecorder::sessionStopped, this, &RecordingLibrary::sessionStopped);
+        // The generation each session stopped in, kept until its journal arrives. It tells a card
+        // that a switch of account cleared meanwhile from one that the user dismissed.
+        const auto stoppedIn = std::make_shared<QHash<QString, quint64>>();
+        connect(recorder, &AudioRecorder::sessionStopping, this,
+            [this, stoppedIn](const QString& folder, double seconds, const std::optional<Owner>& owner) {
+                stoppedIn->insert(folder, m_generation);
+                sessionStopping(folder, seconds, owner);
+            });
+        connect(recorder, &AudioRecorder::sessionStopped, this, [this, stoppedIn](const SessionJournal& journal) {
+            const QString folder = journal.folder();
+            const bool switched = stoppedIn->contains(folder) && stoppedIn->take(folder) != m_generation;
+            // The card comes first, so that the upload or the failure has one to update. The
+            // search begun by the switch may have placed the session already.
+            if (switched && m_account() && journal.owner() && !card(folder))
+                putCard(newCard(journal, isMine(journal.owner())));
+            sessionStopped(journal);
+        });
     }
     const std::optional<Owner> signedIn = m_account();
     // Kept so accountChanged can tell a real switch from a repeated notification; signed out is
@@ -128,16 +171,10 @@
     // question through sessionStopped.
     if (!m_account() || !owner)
         return;
-    PendingUpload card;
-    card.folder = folder;
-    card.fileName = QFileInfo(folder).fileName();
-    card.duration = seconds;
     // The start is worked back from the length: stopping at 12:00:00 after 90.5 seconds gives
     // 11:58:29.5 UTC.
-    card.startedAt = QDateTime::currentDateTimeUtc().addMSecs(-qint64(seconds * 1000));
-    if (!isMine(owner))
-        card.ownerEmail = owner->email;
-    putCard(card);
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc().addMSecs(-qint64(seconds * 1000));
+    putCard(newCard(folder, seconds, startedAt, *owner, isMine(owner)));
 }
 
 void RecordingLibrary::sessionStopped(const SessionJournal& journal)
@@ -171,15 +208,10 @@
         offerSignedOut(folder);
         return;
     }
-    PendingUpload card;
-    card.folder = folder;
-    card.fileName = QFileInfo(folder).fileName();
-    card.duration = journal.durationSeconds();
-    card.startedAt = journal.startedAt();
-    if (!isMine(journal.owner())) {
-        card.ownerEmail = journal.owner()->email;
-        // Another account's session gets an idle card and is never submitted.
-        card.status = UploadStatus::idle();
+    const bool mine = isMine(journal.owner());
+    PendingUpload card = newCard(journal, mine);
+    // Another account's session gets its idle card and is never submitted.
+    if (!mine) {
         putCard(card);
         return;
     }
@@ -341,11 +373,15 @@
 QCoro::Task<> RecordingLibrary::exportAgainAndRetry(QString folder)
 {
     QPointer self(this);
+    const QString accountId = m_accountId;
     log(u"exporting "_s + QFileInfo(folder).fileName() + u" again"_s);
     // Named, not a temporary: GCC 12 destroys temporaries inside co_await twice.
     QFuture<bool> exporting = QtConcurrent::run([folder] { return RecordingRecovery::exportAgain(folder); });
     const bool exported = co_await exporting;
-    if (!self)
+    // The result concerns only the account that asked for it: another one is neither told of a
+    // failure nor made to retry. The id is compared, not the generation, so that an account that
+    // left and came back meanwhile still gets its retry.
+    if (!self || accountId != m_accountId)
         co_return;
     // A failed export ends the card just as a missing track does in sessionStopped.
     if (!exported) {
